The sale file tests check pieces of the store but not what it exists for. No test queues a complete sale, opens the folder again as after a restart and reads the sale back. A removal that does nothing would go unnoticed. The size at which a file stops counting as a sale, what still works after a failed write, and which user may send an owned sale are also unchecked. Extend the tests to cover these, plus more wrongly typed fields and a second read of defaulted sales, because losing or duplicating a queued sale costs real money.

The store keeps one JSON file per queued sale so that the sale survives a crash or a restart. The tests for it should therefore follow a sale through that life, and at present they mostly check single operations. I want to add the missing scenarios and tighten a few existing ones, without changing what any present check expects.

The clearest weakness is the removal check. The test calls `files->remove("a b{c}")`, then writes a left-over `a_b_c_.json.tmp`, then puts `{}` under the same id, and only then reads the folder. Suppose `remove` did nothing at all. The later `put` would replace the old file, `records.at("a_b_c_")` would still equal `Json::object()`, and the test would pass.

The fix is to look at the folder between the removal and the next write. With the new lines, the same do-nothing `remove` fails at once: `a_b_c_.json` still exists, and the listing holds two records where one is expected. I also check that `x` is still the one damaged name at that point, so that a removal which cleared too much would show up as well. These checks go after the removal of `never-written`, so they cover the harmless removal of a missing file too.

The larger gap is the restart. A store that answered from memory could satisfy any test that reads back through the same object. I create a new store on the same folder and read from that one, so the data can only come from disk. I considered keeping one store and reading the file bytes directly, but that would tie the test to the exact text on disk, whereas a second store checks what the application relies on.

For the scenario I need a realistic sale, so a small helper builds one with parameters, an invoice document, a creation time with milliseconds, a tenant and a user. One parameter contains an accented letter, because text outside ASCII is a likely casualty of a careless conversion between `QByteArray` and JSON. The sale goes through `bytes(sale.toJson())`, which is the call that the header recommends for `put`, and it comes back through `PendingSale::fromJson`.

The scenario has three stages, each read by a new store. First the pending sale must come back with the same JSON text and the same `createdAt`. Then I mark it as failed with `insufficient_stock` and put it again, and the listing must hold exactly one record with the new state. Finally it is removed, together with an unfinished `c-1.json.tmp`, and nothing may remain. Before all of this, a folder in which nothing was queued must list no records and no damaged names.

Comparing the dumps of `toJson` is deliberate. `Json` is an ordered type here, so the dump covers the key order as well as the values, and a single comparison covers all eight keys. I compare `createdAt` separately, because two different moments could in principle print as the same text. I use `EXPECT_TRUE` with `==` for it, since a raw dump of a `QDateTime` in a failure message would help nobody.

The size limit also needs a boundary test. The header says that a file above `kMaxSaleFileBytes` is not a sale and is never read, and the value is 4 * 1024 * 1024, which is 4194304 bytes. A file far above the limit cannot tell a correct comparison from one that is off by a byte. I take the seven bytes of `{"a":1}` and pad them with spaces to exactly 4194304 bytes, which is still valid JSON.

That file must be decoded as a normal record, and the same content with one more space, 4194305 bytes, must be listed as damaged. Both files are valid JSON, so only their size can separate them. I take the limit from the constant rather than writing the number out, so the test follows the constant if it is ever raised. It is a separate test, so it does not interfere with any measurement made around the very large file.

The failed write deserves more than it gets now. The test puts a folder at `blocked.json`, expects `put` to throw and checks that `blocked.json` is still a folder. It does not check that the `inside` folder survived, nor that the store remains usable. I add both: another sale is stored afterwards, it is the only record, and the damaged list is empty. I make no claim about whether the failed write leaves its temporary file behind, because the header does not promise either outcome.

In the reading rules, `sendableBy` is checked only for a sale without a user, where the answer is true for `anyone`. An implementation that always returned true would pass that check. The condition in the header is `!userId || userId == user`, so a sale owned by `u1` must be accepted for `u1` and refused for `u2`. It must also be refused when nobody is signed in, which is the case of an empty optional. For the sale without a user, an empty optional must still be accepted.

The table of JSON cases gets three more rejections: a list as `doc`, a number as `tenant_id` and a list as `error`. The header states that a value of the wrong type under any key throws `TypeError`, so these follow from its contract. I leave out a `created_at` of the wrong type, because the header also says that an unreadable `created_at` gives `now`, and the two sentences could be read either way. One accepted row has a numeric `invoice_no` and the status `failed`. It must keep its status and report an empty invoice number, since `invoiceNo` returns only text.

The accepted cases also get a second read. For `{"client_id": "c", "params": {}, "doc": {}}`, the present lines check that the status is `pending` and that `createdAt` equals `now`, and they stop there. The new lines write the sale out and read it again with a fallback that is one day later. If the creation time were lost on the way, the second read would pick up the later day and the dumps would differ. The same loop checks that the total is 0, as none of the accepted documents has one.

All of this uses only what the headers declare and calls of the kind that the tests make already, so no new include should be needed. The expectations come from the documented contract and not from guesses about the implementation. The points most worth watching on a first run are the exact size boundary and the replacement of an existing file, because those depend on code that I know only through its header.

@@ -22,6 +22,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A sale as the till queues it: complete, owned by a user and not sent yet.
+PendingSale queuedSale(const QString& clientId) {
+  PendingSale s;
+  s.clientId = clientId;
+  s.params = Json::parse(R"({"p_number":4,"p_note":"caf\u00e9"})");
+  s.doc = Json::parse(R"({"invoice_no":"INV-B1-T1-000004","total":12.5})");
+  s.createdAt = QDateTime::fromString(QStringLiteral("2026-01-02T10:11:12.345"), Qt::ISODateWithMs);
+  s.tenantId = QStringLiteral("t");
+  s.userId = QStringLiteral("u1");
+  return s;
 }
 
 struct SaleFilesTest : ::testing::Test {
@@ -55,9 +67,57 @@
 
   test::run(files->remove("a b{c}"));
   test::run(files->remove("never-written"));
+  EXPECT_FALSE(QFile::exists(outbox("a_b_c_.json")));
+  const SaleFileListing left = test::run(files->all());
+  EXPECT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records.count("a_b_c_"), 0u);
+  EXPECT_EQ(left.damaged, QStringList{"x"});
   write("a_b_c_.json.tmp", "left over");
   test::run(files->put("a b{c}", "{}"));  // a left-over temporary file is replaced
   EXPECT_EQ(test::run(files->all()).records.at("a_b_c_"), Json::object());
+}
+
+// What the folder is for: a sale queued before the application stops is whole when it starts
+// again, in every state the sale passes through.
+TEST_F(SaleFilesTest, AQueuedSaleSurvivesRestartsUntilItIsRemoved) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const SaleFileListing fresh = test::run(files->all());
+  EXPECT_TRUE(fresh.records.empty());
+  EXPECT_TRUE(fresh.damaged.isEmpty());
+
+  PendingSale sale = queuedSale("c-1");
+  test::run(files->put(sale.clientId, bytes(sale.toJson())));
+  files = createSaleFiles(dir.path());  // the application starts again
+  const PendingSale back = PendingSale::fromJson(test::run(files->all()).records.at("c-1"), now);
+  EXPECT_EQ(back.toJson().dump(), sale.toJson().dump());
+  EXPECT_TRUE(back.createdAt == sale.createdAt);
+
+  // Refused: the new state replaces the old one under the same name.
+  sale.status = QStringLiteral("failed");
+  sale.error = QStringLiteral("insufficient_stock");
+  test::run(files->put(sale.clientId, bytes(sale.toJson())));
+  files = createSaleFiles(dir.path());
+  const SaleFileListing refused = test::run(files->all());
+  ASSERT_EQ(refused.records.size(), 1u);
+  EXPECT_EQ(PendingSale::fromJson(refused.records.at("c-1"), now).toJson().dump(), sale.toJson().dump());
+
+  // Removed: nothing is left, not even a write that never finished.
+  write("c-1.json.tmp", "{");
+  test::run(files->remove(sale.clientId));
+  files = createSaleFiles(dir.path());
+  EXPECT_FALSE(QFile::exists(outbox("c-1.json.tmp")));
+  EXPECT_TRUE(test::run(files->all()).records.empty());
+}
+
+// Both files are valid JSON, so only their size can tell them apart.
+TEST_F(SaleFilesTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsDamaged) {
+  const QByteArray atLimit = QByteArray(R"({"a":1})").leftJustified(kMaxSaleFileBytes, ' ');
+  write("limit.json", atLimit);
+  write("over.json", atLimit + ' ');
+  const SaleFileListing all = test::run(files->all());
+  ASSERT_EQ(all.records.size(), 1u);
+  EXPECT_EQ(all.records.at("limit"), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(all.damaged, QStringList{"over"});
 }
 
 // Files a crash, a bad disk or a stranger left in the folder: each is named as damaged and left
@@ -95,6 +155,13 @@
   QDir().mkpath(outbox("blocked.json/inside"));  // a folder where the file should go
   EXPECT_ANY_THROW(test::run(files->put("blocked", "{}")));
   EXPECT_TRUE(QFileInfo(outbox("blocked.json")).isDir());
+  EXPECT_TRUE(QFileInfo(outbox("blocked.json/inside")).isDir());
+  // The failed write is not listed as a sale and does not keep the next one from being stored.
+  test::run(files->put("next", R"({"n":1})"));
+  const SaleFileListing all = test::run(files->all());
+  EXPECT_EQ(all.records.size(), 1u);
+  EXPECT_EQ(all.records.count("next"), 1u);
+  EXPECT_TRUE(all.damaged.isEmpty());
 }
 
 TEST(PendingSaleJson, ReadingRules) {
@@ -107,6 +174,12 @@
   EXPECT_DOUBLE_EQ(s.total(), 12.5);
   EXPECT_EQ(s.createdAt.toString(Qt::ISODateWithMs), "2026-01-02T10:11:12.345");
   EXPECT_TRUE(s.sendableBy(QStringLiteral("anyone")));
+  EXPECT_TRUE(s.sendableBy(std::nullopt));
+  // A sale with a user counts for that user alone.
+  const PendingSale owned = queuedSale("c2");
+  EXPECT_TRUE(owned.sendableBy(QStringLiteral("u1")));
+  EXPECT_FALSE(owned.sendableBy(QStringLiteral("u2")));
+  EXPECT_FALSE(owned.sendableBy(std::nullopt));
   // Written back: the same keys in the same order.
   EXPECT_EQ(s.toJson().dump(), full.dump());
 
@@ -123,6 +196,10 @@
       {R"({"params": {}, "doc": {}})", true, "", false},
       {R"({"client_id": "c", "params": {}, "doc": {}, "user_id": 3})", true, "", false},
       {R"({"client_id": "c", "params": {}, "doc": {}, "status": true})", true, "", false},
+      {R"({"client_id": "c", "params": {}, "doc": []})", true, "", false},
+      {R"({"client_id": "c", "params": {}, "doc": {}, "tenant_id": 3})", true, "", false},
+      {R"({"client_id": "c", "params": {}, "doc": {}, "error": ["e"]})", true, "", false},
+      {R"({"client_id": "c", "params": {}, "doc": {"invoice_no": 7}, "status": "failed"})", false, "failed", true},
   };
   for (const auto& c : cases) {
     const Json j = Json::parse(c.json);
@@ -133,5 +210,11 @@
     const PendingSale r = PendingSale::fromJson(j, now);
     EXPECT_EQ(r.status, c.status) << c.json;
     EXPECT_EQ(r.createdAt == now, c.createdNow) << c.json;
+    // None of the accepted documents has a total or an invoice number that is text.
+    EXPECT_TRUE(r.invoiceNo().isEmpty()) << c.json;
+    EXPECT_DOUBLE_EQ(r.total(), 0) << c.json;
+    // What the first read filled in is kept: a later read does not fill it in anew.
+    const Json written = r.toJson();
+    EXPECT_EQ(PendingSale::fromJson(written, now.addDays(1)).toJson().dump(), written.dump()) << c.json;
   }
 }
